When a line of an article's description is too long for its row, it ends in an ellipsis and the user cannot read the rest. Two long names that differ only near the end then look the same. Hovering over such a line should show its full text in a tooltip. A line that already fits should get no tooltip, and the line texts and styling should stay as they are.

styledLine creates an ElidedLabel from text and style.maxLines, sets its font and returns it. ElidedLabel wraps the text to at most maxLines lines and ends in an ellipsis whatever does not fit. Nothing in styledLine gives the user a way to reach the part that was cut off, although the label still holds it and returns it from text(). Since styledLine already receives the label's text and style, it is the natural place to attach the missing behaviour.

The simplest option is to call setToolTip(text) on each label, but that would also show tooltips that repeat lines already fully readable. Whether a line is cut depends on the label's width and font, and the width is not settled when styledLine runs. I therefore want to decide when the tooltip is requested. An event filter on the label can do that: it reacts to QEvent::ToolTip and asks visibleLines() what is drawn at the current width. This leaves ElidedLabel itself alone, and a row that is widened later stops showing the tooltip without any bookkeeping.

To detect a cut, I compare the visible lines with the full text after removing white space from both, because wrapping may drop or move spaces. Looking for a trailing ellipsis instead would be fragile: an article name may itself end in one, and the character drawn may depend on the font. Take the text "Hleb /kom" in a label wide enough for it. Both sides of the comparison become "Hleb/kom", so no tooltip is shown. If the label is so narrow that the only visible line is "Hleb /k…", the comparison is between "Hleb/k…" and "Hleb/kom", and the tooltip shows "Hleb /kom". At present neither case gives any tooltip from the label.

QToolTip wraps only rich text, and the lines most likely to be cut are the long ones. I therefore pass the text inside a span, escaped with toHtmlEscaped(), so that a name containing "&" or "<" still reads as it was entered. When the line fits, the filter hands the event on to QObject::eventFilter, so a tooltip set on a surrounding widget still works there. Over a cut line, the full text takes precedence over such a tooltip. Each filter is a child of its label, so it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the whole text, then widen the label and check that the filter no longer handles the event. A text with "&" in it is worth a case too. The articles list model takes its strings from ArticleDescription::lineTexts, and those strings do not change. It still has to be checked that no row makes its labels transparent for mouse events, because the tooltip request would then probably not reach them.

@@ -11,6 +11,8 @@
 #include "utils/scale.h"
 #include "widgets/article_row/elided_label.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +26,36 @@
     bool grey;
 };
 
+// Shows the whole text of a label as its tooltip while part of the text is cut off. Decided when
+// the tooltip is asked for, since what fits depends on the width at that moment.
+class FullTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<ElidedLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || !label || !isCut(*label))
+            return QObject::eventFilter(watched, event);
+        // Tooltips wrap rich text only, so the text goes in as escaped HTML.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()), label);
+        return true;
+    }
+
+private:
+    // White space is left out of the comparison: wrapping may drop it at the line ends.
+    static bool isCut(const ElidedLabel& label)
+    {
+        return withoutSpaces(label.visibleLines().join(QLatin1Char(' '))) != withoutSpaces(label.text());
+    }
+    static QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+};
+
 ElidedLabel* styledLine(const QString& text, const LineStyle& style, QWidget* parent)
 {
     auto* label = new ElidedLabel(text, style.maxLines, parent);
+    label->installEventFilter(new FullTextToolTip(label));
     QFont font = label->font();
     if (style.pixelSize)
         font.setPixelSize(Scale::fontPx(*style.pixelSize));
